A shop that wants its own design for the sale note or the credit note has to overwrite the standard template, because the printed file name is fixed to the document and the kind of paper. Let a workstation name its own design through two local named settings: PlantillaNota for the plain note and PlantillaNotaCredito for the credit note. The value replaces the first part of the file name, and the Mini or Laser ending still follows the printer. If the Reportes folder has no such file for that paper, or the setting is blank, the standard template is used as today, so a stored sale still gets its document.

Today Plantilla builds the template name from two things: a literal that the caller passes and the mini flag. The credit branch passes "NotaCredito" and the plain branch passes "Nota", so the only possible results are NotaCreditoMini.fr3, NotaCreditoLaser.fr3, NotaMini.fr3 and NotaLaser.fr3. Nothing in that function looks at the session. A shop that wants a seasonal ticket, or a different layout at one till, has to edit the standard file in place and loses the standard design by doing so.

The suffix is worth keeping as it is. It describes the paper, and the paper follows from the printer's Tipo, which the workstation already chooses. What should become selectable is the part in front of it. I therefore let the workstation give a base name and keep appending Mini.fr3 or Laser.fr3. One value then covers both kinds of paper, and nobody can send a page layout to a ticket printer by typing the wrong complete file name.

For the place to keep that name, the file already shows a pattern: the EVO option is read with LeerConf as a ZTLocal setting, behind a check that the session has a Configuracion. The design of a ticket belongs to the workstation in the same way, so I use two local named settings, PlantillaNota and PlantillaNotaCredito. A new field in the sale's data would be the wrong home, because the choice is not made per sale and the calling screen would have to carry it. LeerConf gives an empty text for a name without a row, so an installation that does nothing gets the standard names.

Reading a local setting now happens in two places, so I put it in a small helper, ConfLocal, which returns an empty text when there is no configuration object. The EVO condition uses it too. Its result stays the same: PagoConTarjeta is still tested first, so the EVO setting is read only for a card sale, and an empty text does not equal "1". The present comment there says that the order of the conditions protects against a missing configuration object. That protection moves into the helper, so I reword the comment to what remains true.

The main question is what to do when the named design does not exist for the paper in use. A shop may well draw only the ticket version and leave the page version alone. If the name were passed on blindly, a sale on a page printer would end in a ReportError for a missing template, after the sale has been stored and with the customer waiting. I prefer to use the own design only when its file is in the folder and the standard one otherwise. The cost is that a misspelt setting shows up as the standard note and not as an error, which I find acceptable because the paper itself shows it.

The check has to agree with how templates are loaded. The report matches file names without regard to case, so a plain existence test would reject a file on a case-sensitive file system that the loader would accept. I list the files of the folder and compare with Qt::CaseInsensitive. Because only the names directly in the folder are compared, a value with a path in it never matches and leads to the standard template. I also trim the value, since a stray blank typed around the name should not disable the design.

Both the printing object and this check must look in the same folder. The constructor now composes it as RutaSistema plus "Reportes/", so I move that expression into CarpetaReportes and use it in both places. The remark that RutaSistema has to end in a separator belongs next to the concatenation, so it moves with it.

Take a workstation where PlantillaNota is "NotaNavidad" and the folder holds NotaNavidadMini.fr3 but no Laser version. For a plain note with Tipo 1, the present lines give NotaMini.fr3 whatever the setting holds, and the new ones give NotaNavidadMini.fr3. With Tipo 2, the present lines give NotaLaser.fr3. The new lines look for NotaNavidadLaser.fr3, do not find it, and also give NotaLaser.fr3.

The plain branch has one subtlety. It now calls Plantilla up to twice, once for the copy and once for the preview, and the copy is an empty text when Tipo is neither 1 nor 2. Since each call would now read the setting and list the folder, I compute the name once and derive the copy from it. For Tipo 1 both are the Mini name and for Tipo 2 both are the Laser name. For Tipo 3 the copy stays empty and the preview uses the Laser name, exactly as the present conditional works out.

In the credit branch only the argument changes, because it already uses one name for both the copy and the preview. Each document has its own setting, so a shop can redesign the plain note without touching the credit note. To keep a standard name and its setting together, I pair them in a small struct, so that a caller cannot combine the name of one document with the setting of the other.

Two things lie beyond this step. There is no entry for the new settings on a settings screen here, so they have to be stored as named local settings, just as EVO is. Reprinting a note uses the same datasets, but it probably chooses its template on its own, so whether a reprint should follow the workstation's design still has to be checked. The drawer's dummy template is not a design and stays fixed.

A test should use a temporary Reportes folder and pin down which template is loaded in these cases: no configuration object, a blank setting, an own design that is present, and an own design that exists for the other paper only. One case should store the file with different capitals from the setting. Another should set only PlantillaNota and confirm that a credit sale still prints its standard note. For a text printer, the empty copy name deserves a case of its own, since that is the part I restructure.

@@ -4,7 +4,9 @@
  * printer and then takes one branch: invoicing, credit note or plain note. The report belongs to
  * the long-lived printing object while the datasets last for one call, so they must be withdrawn
  * before they are destroyed. The note's rows must already be stored, since everything printed
- * about its lines is read back from the database.
+ * about its lines is read back from the database. The two notes print the standard templates unless
+ * the workstation names a design of its own (local settings PlantillaNota and PlantillaNotaCredito)
+ * and the Reportes folder holds it for the paper in use.
  */
 #include "sales/DocumentosVenta.h"
 #include "sales/FacturacionDeVenta.h"
@@ -12,17 +14,53 @@
 #include "core/NumLetra.h"
 #include "core/Sesion.h"
 
+#include <QDir>
+
 namespace zant::sales {
 
 namespace {
 
 const QString Dummy = QStringLiteral("Dummy.fr3");
 
+// A document with a template: the start of the standard file's name, and the local setting where a
+// workstation gives the start of its own design's name.
+struct TDocumentoImpreso
+{
+    const char* Nombre;
+    const char* Conf;
+};
+
+constexpr TDocumentoImpreso NotaDeVenta{"Nota", "PlantillaNota"};
+constexpr TDocumentoImpreso NotaDeCredito{"NotaCredito", "PlantillaNotaCredito"};
+
+// RutaSistema has to end in a separator, since "Reportes/" is appended directly.
+QString CarpetaReportes(const TSesion& sesion)
+{
+    return sesion.RutaSistema + QStringLiteral("Reportes/");
+}
+
+// A named setting of the workstation; empty when it has no row or the session has no
+// configuration object.
+QString ConfLocal(const TSesion& sesion, const QString& variable)
+{
+    if (!sesion.Configuracion) return QString();
+    return sesion.Configuracion->LeerConf(variable, TTipoConfiguracion::ZTLocal);
+}
+
 // The kind of paper is only a suffix: "Nota" gives "NotaMini.fr3" with mini set and
-// "NotaLaser.fr3" without it.
-QString Plantilla(const char* documento, bool mini)
-{
-    return QString::fromLatin1(documento) + (mini ? QStringLiteral("Mini.fr3") : QStringLiteral("Laser.fr3"));
+// "NotaLaser.fr3" without it. The workstation's own design takes the same suffixes. A shop may
+// have drawn it for one paper only, so the standard template stands in for a file that is not in
+// the folder: the sale is already stored and still needs its document.
+QString Plantilla(const TSesion& sesion, const TDocumentoImpreso& documento, bool mini)
+{
+    const QString papel = mini ? QStringLiteral("Mini.fr3") : QStringLiteral("Laser.fr3");
+    const QString propia = ConfLocal(sesion, QString::fromLatin1(documento.Conf)).trimmed();
+    if (!propia.isEmpty()) {
+        // Compared without regard to case, as the report loads its files.
+        const QStringList archivos = QDir(CarpetaReportes(sesion)).entryList(QDir::Files);
+        if (archivos.contains(propia + papel, Qt::CaseInsensitive)) return propia + papel;
+    }
+    return QString::fromLatin1(documento.Nombre) + papel;
 }
 
 } // namespace
@@ -116,11 +154,10 @@
 }
 
 // The invoicing function is copied at construction, so a later registration does not reach this
-// object. The session is held by reference and must outlive it. RutaSistema has to end in a
-// separator, since "Reportes/" is appended directly.
+// object. The session is held by reference and must outlive it.
 TDocumentosVenta::TDocumentosVenta(const TSesion& sesion, QString conexion)
     : Facturar(FacturacionDeVentaRegistrada()), sesion_(sesion), conexion_(std::move(conexion)),
-      impresion_(sesion.RutaSistema + QStringLiteral("Reportes/"))
+      impresion_(CarpetaReportes(sesion))
 {
 }
 
@@ -172,25 +209,22 @@
         // The report is reused between sales, so this variable is set even when blank; otherwise
         // the text of an earlier card sale could remain.
         reporte.setVariable(QStringLiteral("EVO"), QString());
-        const QString plantilla = Plantilla("NotaCredito", credito.Tipo == 1);
+        const QString plantilla = Plantilla(sesion_, NotaDeCredito, credito.Tipo == 1);
         impresion_.Imprimir(credito, plantilla, plantilla);
         // The result follows the printer's mode: with mode Ninguno the sale is reported as having
         // emitted nothing.
         if (credito.modo() != core::ModoDeImpresion::Ninguno) emitido = TDocumentoEmitido::NotaCredito;
     } else {
-        // The setting is read only for a card sale and only when the session has a configuration
-        // object, so the order of the conditions matters.
-        const bool evo = venta.PagoConTarjeta && sesion_.Configuracion &&
-                         sesion_.Configuracion->LeerConf(QStringLiteral("EVO"), TTipoConfiguracion::ZTLocal) ==
-                             QLatin1String("1");
+        // The setting is read only for a card sale, so the order of the conditions matters.
+        const bool evo = venta.PagoConTarjeta &&
+                         ConfLocal(sesion_, QStringLiteral("EVO")) == QLatin1String("1");
         reporte.setVariable(QStringLiteral("Monedero"), venta.MonederoVisible ? venta.SaldoMonedero : 0.0);
         reporte.setVariable(QStringLiteral("MensajeRPM"), venta.MensajeRPM);
         reporte.setVariable(QStringLiteral("EVO"), evo ? venta.MensajeEVO : QString());
         // Printing knows the two kinds; the preview falls back to the page note.
-        const QString copia = venta1.Tipo == 1 ? Plantilla("Nota", true)
-                              : venta1.Tipo == 2 ? Plantilla("Nota", false)
-                                                 : QString();
-        impresion_.Imprimir(venta1, copia, Plantilla("Nota", venta1.Tipo == 1));
+        const QString plantilla = Plantilla(sesion_, NotaDeVenta, venta1.Tipo == 1);
+        const bool imprimible = venta1.Tipo == 1 || venta1.Tipo == 2;
+        impresion_.Imprimir(venta1, imprimible ? plantilla : QString(), plantilla);
         if (venta1.modo() != core::ModoDeImpresion::Ninguno) emitido = TDocumentoEmitido::Nota;
     }
     return emitido;
